The camera's key-frame tests check the full blended target only with key frames at tower sizes 0, 45 and 90. A level may place its key frames at other sizes, and only the weight and one height are checked for that today. Let a size case state its own key-frame sizes, and cover towers on both sides of the 45-box switch with moved key frames, checking height, distance and rotation. Also pin that the first key frame's size has no influence. Test names must still tell the cases apart, and existing names must stay the same.

KeyFrameTest takes a SizeCase, builds a tower of c.boxes boxes, calls ResetCameraPosition and compares BoxNumber, CameraFactor, newyoffset, newzoffset and NewRot with values worked out by hand. A SizeCase holds the box count, the weight and the expected target, but nothing about the key frames. Each case therefore runs with whatever the fixture sets up, which is CurrentHeight 0, 45 and 90.

That choice hides a class of mistakes, because 45 plays two roles. It is the size of key frame 1, and it is also the box count at which the camera changes from the first pair of key frames to the second. Both spans are 45 wide as well. A ResetCameraPosition that used a literal 45 where it should read CurrentHeight would satisfy the whole present table.

SwitchHappensAtFortyFiveBoxesWhateverTheKeyFramesSay is the one place here that moves a key frame, setting key frame 1 to size 30. It checks only newyoffset at 40 boxes and only CameraFactor at 45 boxes. A wrong distance or rotation with moved key frames would pass. Its lower probe also stops at 40, so a switch anywhere from 41 to 45 boxes would satisfy it.

I want the key-frame sizes to be part of the case. SizeCase gets a sizes array as its last member, with the fixture's 0, 45 and 90 as its default, so the present table entries stay exactly as they are written. The test writes these sizes into OurFrameReferences before it resets the camera. The existing cases then state their sizes themselves instead of inheriting them, and they expect the same numbers as before.

The alternative is a separate TEST_F for each moved key frame, in the manner of the switch test. That would repeat the same set-up and the same comparisons several times, and a hand-written copy can easily drop one of them, as the switch test shows. A second instantiation of the same parameterised test applies the complete set of checks to each new case. The three target comparisons move into ExpectTargets on the fixture class, because the switch test needs them too, and they keep their tolerances.

The expected values follow from the rule that the present numbers already show. Below the switch the weight is the tower size divided by the size of key frame 1. From 45 boxes on, it is the tower size minus the size of key frame 1, divided by the distance between key frames 1 and 2. The present 16/60 agrees with this: 45 boxes are size 46, and the key frames stand at 30 and 90.

Take 44 boxes. In the present table this case is size 45 with weight 1 and target 40, -45 and pitch 30. With key frame 1 moved to 60 the weight is 45/60, or 0.75, and the fixture's placements give 32, -36.75 and 27.5. Now take 59 boxes, which are size 60. With key frame 1 at 60 the weight is 0 and the target is exactly key frame 1. With key frames at 45 and 120 the weight is 15/75, or 0.2, and the target is 46, -52 and 31. A literal 45 in place of either size would fail at least one of these cases.

The header says that CurrentHeight is not read for key frame 0. One case pins that by setting it to 10 and expecting the same target at 20 boxes as the fixture's sizes give. If the size were subtracted, the weight would be 11/35 instead of 21/45, so the case can tell the difference. I keep away from a key frame 1 that lies above the tower size once the switch has happened. The weight would be negative there, and no present check settles what the reported factor or the target should be.

Names need attention because 59 boxes appear twice in the new table. Googletest requires unique parameter names within one instantiation, and PrintTo exists so that a listing identifies the case. Both therefore append the key-frame sizes when these differ from the fixture's, and otherwise produce the same text as today. The name generator becomes a named function, because two instantiations now use it.

In the switch test I keep both present checks, including the tighter 1e-4 tolerance on the height. I run the lower half at 40 and at 44 boxes, so that the switch is pinned between 44 and 45. At both counts the target must be key frame 1 in full. At 45 boxes the weight 16/60 leads to 48, -54.3333 and 31.3333, and these values are checked as well. The camera itself does not change, so any failure here would point to a real difference from the key-frame rule.

@@ -1,7 +1,9 @@
 // The camera: key-frame targets by tower size, the follow band, the glide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "tower/TowerFixture.h"
 
@@ -17,6 +19,12 @@
     }
     CameraFollow& follow() { return *world.follow; }
     const KeyFrameCam& K(int i) { return follow().OurFrameReferences[i]; }
+    // The targets of the last reset: height, distance and a rotation of pitch alone.
+    void ExpectTargets(float y, float z, float pitch) {
+        EXPECT_NEAR(follow().newyoffset, y, 1e-3f);
+        EXPECT_NEAR(follow().newzoffset, z, 1e-3f);
+        EXPECT_LT(AngleBetween(follow().NewRot, FromEuler({pitch, 0, 0})), 0.02f);
+    }
     fixture::World world;
     SceneObject* anchor = world.SpawnLooseBox(Vec3(0, 0.5f, 40));
 };
@@ -25,9 +33,22 @@
     int boxes;
     float weight;        // the camera factor: how far from one key frame to the next
     float y, z, pitch;   // the blended target, worked out by hand from the key frames
+    // The tower sizes the three key frames stand at; the fixture's unless a case gives its own.
+    static constexpr std::array<float, 3> kFixtureSizes{0, 45, 90};
+    std::array<float, 3> sizes = kFixtureSizes;
 };
 // Printed by name, so a test's listing says which case it is.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.boxes << " boxes"; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.boxes << " boxes";
+    if (c.sizes != SizeCase::kFixtureSizes)
+        *os << " with key frames at " << c.sizes[0] << " " << c.sizes[1] << " " << c.sizes[2];
+}
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& i) {
+    std::string name = std::to_string(i.param.boxes) + "Boxes";
+    if (i.param.sizes != SizeCase::kFixtureSizes)
+        for (float size : i.param.sizes) name += "_" + std::to_string(static_cast<int>(size));
+    return name;
+}
 
 class KeyFrameTest : public CameraFollowTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -35,13 +56,13 @@
 // (40, -45, 30), size 90 at (70, -80, 35).
 TEST_P(KeyFrameTest, TargetsBlendTheKeyFramesForTheTowerSize) {
     const SizeCase& c = GetParam();
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+        follow().OurFrameReferences[i].CurrentHeight = c.sizes[i];
     TowerOf(c.boxes);
     follow().ResetCameraPosition();
     EXPECT_FLOAT_EQ(follow().BoxNumber, static_cast<float>(c.boxes + 1));
     EXPECT_NEAR(follow().CameraFactor, c.weight, 1e-5f);
-    EXPECT_NEAR(follow().newyoffset, c.y, 1e-3f);
-    EXPECT_NEAR(follow().newzoffset, c.z, 1e-3f);
-    EXPECT_LT(AngleBetween(follow().NewRot, FromEuler({c.pitch, 0, 0})), 0.02f);
+    ExpectTargets(c.y, c.z, c.pitch);
 }
 
 // A tower of n boxes is size n + 1; the weight past a key frame is held at 1.
@@ -52,18 +73,32 @@
                                            SizeCase{45, 1.0f / 45, 40.6667f, -45.7778f, 30.1111f},
                                            SizeCase{89, 1, 70, -80, 35},
                                            SizeCase{120, 76.0f / 45, 70, -80, 35}),
-                         [](const ::testing::TestParamInfo<SizeCase>& i) {
-                             return std::to_string(i.param.boxes) + "Boxes";
-                         });
+                         CaseName);
+
+// The same placements at other sizes: the weights follow key frames 1 and 2,
+// and the size of key frame 0 is not read.
+INSTANTIATE_TEST_SUITE_P(MovedKeyFrames, KeyFrameTest,
+                         ::testing::Values(SizeCase{20, 21.0f / 45, 22.9333f, -27.4f, 24.6667f, {10, 45, 90}},
+                                           SizeCase{14, 0.5f, 24, -28.5f, 25, {0, 30, 90}},
+                                           SizeCase{44, 0.75f, 32, -36.75f, 27.5f, {0, 60, 90}},
+                                           SizeCase{59, 0, 40, -45, 30, {0, 60, 90}},
+                                           SizeCase{74, 0.5f, 55, -62.5f, 32.5f, {0, 60, 90}},
+                                           SizeCase{59, 0.2f, 46, -52, 31, {0, 45, 120}}),
+                         CaseName);
 
 TEST_F(CameraFollowTest, SwitchHappensAtFortyFiveBoxesWhateverTheKeyFramesSay) {
     follow().OurFrameReferences[1].CurrentHeight = 30;
-    TowerOf(40);
-    follow().ResetCameraPosition();
-    EXPECT_NEAR(follow().newyoffset, K(1).CamPosForThisFrame.y, 1e-4f);  // held at key frame 1
+    for (int n : {40, 44}) {
+        SCOPED_TRACE(n);
+        TowerOf(n);
+        follow().ResetCameraPosition();
+        EXPECT_NEAR(follow().newyoffset, K(1).CamPosForThisFrame.y, 1e-4f);  // held at key frame 1
+        ExpectTargets(40, -45, 30);
+    }
     TowerOf(45);
     follow().ResetCameraPosition();
     EXPECT_NEAR(follow().CameraFactor, 16.0f / 60, 1e-5f);
+    ExpectTargets(48, -54.3333f, 31.3333f);
 }
 
 TEST_F(CameraFollowTest, CameraStaysInItsBandAndGlidesToItsTargets) {
